Updating the statistics reads the whole grid region twice for each valid realization: once to check the codes and once to count them, even where a row holds no class at its edges. Choosing the most probable class then computes a probability for every class of every cell, although one is kept. On large grids with many classes this is wasted work. Edge cells of a row that hold no class should be read once, and a cell should need one division and no look at classes that can no longer win. Results must stay identical, including ties, rejected realizations and runs without a valid one.

I start with what happens for one realization. update_realization_statistics first calls realization_is_valid, which walks every row and column of the grid region and returns false at the first code above class_count. If the grid passes, a second pair of loops walks the same region again, calls class_counts.add_one for each code of at least 1, and increments a local cell count for that class.

So a valid realization costs two full readings of the grid region. The first reading keeps nothing but a yes or no, even though it sees each code that the second one needs for the per-class totals. The second reading also covers the stretches at the start and end of a row where there is no class, and there it does nothing but fail the code >= 1 test.

The other cost is in compute_most_probable_classes. For each cell it calls class_probability for each class, and that is a division in double followed by a conversion to float. It then compares the floats and keeps the largest. All probabilities of a cell share one divisor, valid_realization_count, so their order is already the order of the counts. Only the winning value has to be divided.

The obvious wish for the update is a single pass that counts into class_counts while it checks. The existing comment says why that fails: a grid rejected halfway through would already have left counts behind. Undoing them would need a way to decrement a counter, and ClassCounts offers only add_one. I therefore keep two stages, but let the first one do more and the second one read less.

The first stage becomes tally_realization. It stops at the first code above class_count and returns std::nullopt, exactly where the present check gives up. Otherwise it returns the number of cells per class and, for each row, the span from the first to the last column that holds a class. The second stage walks only those spans to call add_one. It still tests code >= 1, because a cell without a class can lie between two cells that have one.

realization_is_valid stays as a public function with the same answer, and it now asks whether the tally exists. That keeps the rule for a failed code in one place. The price is two small temporary vectors per call, one sized by class_count and one by the number of rows, which is little next to the grid itself. I clamp both sizes at 0, so that a negative count in the parameters does not turn into a huge allocation inside a function that allocates nothing today.

A small example shows the update. Take one row of six columns with 4 classes and the codes -9999, 2, 0, 3, -9999, -9999. The present code reads 6 cells for the check and 6 for the counting, 12 in all. The new code reads 6 cells for the tally, records the span 2 to 4, and reads 3 cells again, 9 in all. Both give one cell to class 2 and one to class 3, and both add one count in column 2 and one in column 4.

If column 5 of that row holds a 5 instead, the present check returns false after the fifth cell. tally_realization returns std::nullopt at the same cell. In both versions the class cells of that realization have just been set to 0 and stay 0, and neither valid_realization_count nor class_counts changes. A row without any class keeps the default span of first 1 and last 0, so the second loop does not run for it.

For the most probable class I compare counts in most_frequent_class and stop early when the result is settled. A valid realization adds at most one count to a cell, so the counts of one cell add up to at most valid_realization_count. Subtracting each count from that number gives an upper bound for any later class. Once the best count is at least as large as this bound, a later class can tie at most, and a tie does not replace the earlier class.

With 10 valid realizations and counts 4, 4 and 2, the present loop computes 0.4, 0.4 and 0.2 and keeps class 1. The new loop sees 4 with 6 remaining, then 4 with 2 remaining, and stops without reading the third count; it returns class 1, and the single division gives the same 0.4. With counts 3, 3 and 4, the remaining number after the second class is 4, which is above 3, so the third class is read and wins with 0.4 in both versions.

I have to be sure that ranking by count cannot differ from ranking by float. Two different counts give quotients that are at least 1 / valid_realization_count apart, while neighbouring floats up to 1 are at most 2^-24 apart. Two unequal counts could only round to the same float with many millions of realizations, which is probably far beyond what the input readers accept. The stored probability comes from probability_of_count, which takes the winning count directly and divides it the way the header describes.

When no realization is valid, every count is 0 and the remaining number starts at 0. The loop then stops after the first class with class 1 and a count of 0, and probability_of_count gives 0 in that case by its contract. A cell outside the study area in a run with valid realizations also has only zero counts. It gets no early stop, because the remaining number never falls, and it ends with class 1 and probability 0 as before. I use a signed 64-bit integer for the remaining number, so that the comparison does not wrap.

There is one side benefit in the order of the update. Today valid_realization_count is incremented before the local vector is allocated, so a failed allocation would leave a realization registered without its counts. With the tally built first, the allocations are over before the shared statistics count the realization. The drivers call the function with the same arguments as before, so nothing changes for them.

Tests should pin down a row with empty edges and a gap in the middle, a row with no class, and a failure code in the last cell of the region, checking that class_counts stays at zero in that last case. For the most probable class they should cover a tie between the first two classes, a winner in the last class, a tie where the early stop takes effect on equality, such as counts 4, 1 and 4 with 9 valid realizations, and a run without a valid realization. These cases should give the same values before and after the rewrite.

@@ -1,9 +1,13 @@
 // Statistics over the realizations of a run. Counts are whole numbers; every
 // division is done in double precision and stored as a
-// 4-byte float, and the proportion means are summed in 4-byte floats.
+// 4-byte float, and the proportion means are summed in 4-byte floats. The classes of a cell are
+// compared by their counts, so that only the winning count is divided.
 #include "output/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/run_error.h"
@@ -22,12 +26,74 @@
   return static_cast<float>(numerator / divisor);
 }
 
+// The columns of one row from the first to the last cell that holds a class. The default span is
+// empty and stands for a row without any class.
+struct ColumnSpan {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+};
+
+// What one pass over the grid region of a valid realization finds.
+struct RealizationTally {
+  std::vector<std::int64_t> cells_of_class;  // indexed by class; slot 0 stays unused
+  std::vector<ColumnSpan> spans;             // indexed by row - 1
+};
+
+// Checks and counts the grid region in one pass; std::nullopt at the first code above class_count.
+// A cell outside the study area, or one never simulated, holds no class and adds nothing.
+std::optional<RealizationTally> tally_realization(const CategoryGrid& working_grid,
+                                                  const SimulationParameters& parameters) {
+  RealizationTally tally;
+  tally.cells_of_class.assign(static_cast<std::size_t>(std::max(parameters.class_count, 0)) + 1, 0);
+  tally.spans.resize(static_cast<std::size_t>(std::max(parameters.grid_rows, 0)));
+  for (std::int32_t r = 1; r <= parameters.grid_rows; ++r) {
+    ColumnSpan& span = tally.spans[static_cast<std::size_t>(r - 1)];
+    for (std::int32_t c = 1; c <= parameters.grid_columns; ++c) {
+      const std::int32_t code = working_grid.at(c, r);
+      if (code > parameters.class_count) return std::nullopt;
+      if (code < 1) continue;
+      ++tally.cells_of_class[static_cast<std::size_t>(code)];
+      if (span.last == 0) span.first = c;
+      span.last = c;
+    }
+  }
+  return tally;
+}
+
+// A class and the number of valid realizations in which the cell held it.
+struct CountedClass {
+  std::int32_t k = 1;
+  std::uint32_t count = 0;
+};
+
+// The class with the highest count in the cell, class 1 when every count is 0.
+CountedClass most_frequent_class(const RealizationStatistics& statistics, std::int32_t column,
+                                 std::int32_t row, std::int32_t class_count) {
+  CountedClass best;
+  // The valid realizations not yet accounted for, an upper bound on the count of any later class.
+  std::int64_t remaining = statistics.valid_realization_count;
+  for (std::int32_t k = 1; k <= class_count; ++k) {
+    const std::uint32_t count = statistics.class_counts.at(column, row, k);
+    // The strict comparison keeps the earlier class on a tie. With 10 valid realizations and
+    // counts 4, 4 and 2, class 1 sets 4, class 2 only equals it, and class 1 stays.
+    if (count > best.count) {
+      best.k = k;
+      best.count = count;
+    }
+    remaining -= static_cast<std::int64_t>(count);
+    // A later class could at most tie. In the example this ends the search after class 2.
+    if (static_cast<std::int64_t>(best.count) >= remaining) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 void reset_statistics(RealizationStatistics& statistics, const SimulationParameters& parameters) {
   statistics.valid_realization_count = 0;
   // A cell gains at most one count per realization, so the number of realizations bounds each
-  // counter and decides its width.
+  // counter and decides its width. For the same reason the counts of one cell add up to at most
+  // valid_realization_count, which most_frequent_class relies on.
   statistics.class_counts.resize(parameters.grid_columns, parameters.grid_rows,
                                  parameters.class_count,
                                  class_count_width(parameters.realization_count));
@@ -47,12 +113,7 @@
 // fails the whole realization, while 4, 0 and negative codes pass.
 bool realization_is_valid(const CategoryGrid& working_grid,
                           const SimulationParameters& parameters) {
-  for (std::int32_t r = 1; r <= parameters.grid_rows; ++r) {
-    for (std::int32_t c = 1; c <= parameters.grid_columns; ++c) {
-      if (working_grid.at(c, r) > parameters.class_count) return false;
-    }
-  }
-  return true;
+  return tally_realization(working_grid, parameters).has_value();
 }
 
 // Call this once per realization index. A second call would overwrite the row of class_cells but
@@ -64,28 +125,24 @@
   for (std::int32_t k = 1; k <= class_count; ++k) {
     statistics.cells_of_class(realization_index, k) = 0;
   }
-  // The test must come before any counting: a grid rejected halfway through would already have
-  // left counts in class_counts.
-  if (!realization_is_valid(working_grid, parameters)) return;
+  // The tally must be complete before any counting: a grid rejected halfway through would already
+  // have left counts in class_counts.
+  const std::optional<RealizationTally> tally = tally_realization(working_grid, parameters);
+  if (!tally) return;
   ++statistics.valid_realization_count;
-
-  // One pass over the grid region: each cell adds one to the count of the class
-  // it holds. A cell outside the study area, or one never simulated, holds no
-  // class and adds nothing.
-  std::vector<std::int64_t> cells_of_class(static_cast<std::size_t>(class_count) + 1, 0);
+  for (std::int32_t k = 1; k <= class_count; ++k) {
+    statistics.cells_of_class(realization_index, k) =
+        tally->cells_of_class[static_cast<std::size_t>(k)];
+  }
+
+  // Each cell adds one to the count of the class it holds. Only the spans are read again; a cell
+  // without a class can still lie inside one.
   for (std::int32_t r = 1; r <= parameters.grid_rows; ++r) {
-    for (std::int32_t c = 1; c <= parameters.grid_columns; ++c) {
+    const ColumnSpan& span = tally->spans[static_cast<std::size_t>(r - 1)];
+    for (std::int32_t c = span.first; c <= span.last; ++c) {
       const std::int32_t code = working_grid.at(c, r);
-      if (code >= 1) {
-        statistics.class_counts.add_one(c, r, code);
-        // The code is a valid index here: the validity test has capped it at class_count, and the
-        // vector has one slot more than that, so slot 0 stays unused.
-        ++cells_of_class[static_cast<std::size_t>(code)];
-      }
-    }
-  }
-  for (std::int32_t k = 1; k <= class_count; ++k) {
-    statistics.cells_of_class(realization_index, k) = cells_of_class[static_cast<std::size_t>(k)];
+      if (code >= 1) statistics.class_counts.add_one(c, r, code);
+    }
   }
 }
 
@@ -110,19 +167,9 @@
   statistics.max_probability.resize(parameters.grid_columns, parameters.grid_rows);
   for (std::int32_t r = 1; r <= parameters.grid_rows; ++r) {
     for (std::int32_t c = 1; c <= parameters.grid_columns; ++c) {
-      std::int32_t best_class = 1;
-      float best_probability = 0.0f;
-      for (std::int32_t k = 1; k <= parameters.class_count; ++k) {
-        const float probability = class_probability(statistics, c, r, k);
-        // The strict comparison keeps the earlier class on a tie. With 10 valid realizations and
-        // counts 4, 4 and 2, class 1 sets 0.4, class 2 only equals it, and class 1 stays.
-        if (probability > best_probability) {
-          best_probability = probability;
-          best_class = k;
-        }
-      }
-      statistics.most_probable_class.at(c, r) = best_class;
-      statistics.max_probability.at(c, r) = best_probability;
+      const CountedClass best = most_frequent_class(statistics, c, r, parameters.class_count);
+      statistics.most_probable_class.at(c, r) = best.k;
+      statistics.max_probability.at(c, r) = probability_of_count(statistics, best.count);
     }
   }
 }
